Three tests of the tree editor tab each search the scene's items for connections on their own. They don't agree on the cast: one uses `qgraphicsitem_cast`, the other two `dynamic_cast`. Two of them also repeat the rule that one link ends up selected and the others unselected. This scene plumbing hides what each test is about, and a change to how connections are found or selected has to be repeated in each of them. Finding connection items and selecting a single link should each be written once, with every existing check kept and the tests behaving as they do now.

Three tests walk `tab.scene()->items()` to get at the connections. The drawing test looks for the item of the link from `top` to `leaf`. The delete test selects the link `topToB`. The copy test selects the link from `mid` to `a` in one round and no link in the other. Each has its own loop and cast, so a reader has to get through item handling before reaching the step the test is about.

The copies have already drifted. The drawing test uses `qgraphicsitem_cast`, and the other two use `dynamic_cast`. For this scene both give the same answer: `BtConnectionItem` declares its own `Type`, `UserType + 2`, and returns it from `type()`, while node items use `UserType + 1`. Nothing is wrong today, but the difference looks deliberate and isn't. I settle on `qgraphicsitem_cast`, which is the usual Qt way for items that declare a type, and it gives null for nodes just as the present comment says.

There are really two shared pieces. The first is collecting the connection items, which all three tests need. The second is making one link the selected one, which only the delete and copy tests need. So I add two static helpers to the fixture, next to `undo`: `connectionItems`, which returns the items as a vector, and `selectOnlyConnection`, which is built on it. A single helper that finds one item by its id would serve the drawing test, but it would not do for selection, because the other links have to be cleared as well.

That clearing is the part I must not lose. Both selecting loops call `setSelected` on every connection, with true for the wanted one and false for the rest, so the outcome doesn't depend on what was selected before. A helper that only switched the wanted link on would look simpler, but it would quietly weaken the delete test, where a second selected link would be deleted too. The new helper keeps the full assignment, and its comment says why.

The copy test needs a way to say that no link is selected. I take the parameter as a `std::optional<ConnectionId>` and compare it directly with each item's id. An empty optional equals no id, so every link is cleared. A default `ConnectionId` would probably work too, since its ids are both `InvalidNodeId`, but the reader would have to know that convention. The type is now named directly here, so I include `<optional>` rather than lean on another header for it.

In the delete test, take the link from `top` to `b` and the one from `top` to `mid`. The present loop evaluates `connection->connectionId() == topToB`, which is true for the first and false for the second. With the helper, `selected` holds `topToB` and the comparison gives the same two values. In the copy test with `withConnection` false, the present expression is false for every link because of the `&&`. The new call passes `std::nullopt`, and the comparison is again false for every link. With `withConnection` true, only the link from `mid` to `a` compares equal in both forms.

Node selection has to survive the helper, because the copy test selects `mid` and `a` before it touches the links, and the delete test selects `a` afterwards. The helper calls `setSelected` on connection items only, as the loops do now, so the order of calls in both tests can stay. Collecting the pointers first changes nothing either: `items()` already returns a list by value, so the present loops also run over a snapshot while the selection changes.

The drawing test keeps its own small loop over `connectionItems`, because it is the only one that wants a particular item, and a third helper for a single use would gain little. If no item matches, `link` stays null as it does now. No new test is needed, since the helpers are exercised by the three tests that use them. The copy test runs the helper both with a link and without one, and its expectations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,6 +141,28 @@
   }
 
   static QUndoStack& undo(const GraphicsWidget& tab) { return tab.graphModel()->undoStack(); }
+
+  // The items that draw connections in the tab's scene. The cast gives null for nodes and other
+  // items, so those are left out.
+  static std::vector<BtGraphics::BtConnectionItem*> connectionItems(const GraphicsWidget& tab)
+  {
+    std::vector<BtGraphics::BtConnectionItem*> connections;
+    for (QGraphicsItem* item : tab.scene()->items()) {
+      if (auto* connection = qgraphicsitem_cast<BtGraphics::BtConnectionItem*>(item)) {
+        connections.push_back(connection);
+      }
+    }
+    return connections;
+  }
+
+  // Sets the flag on each connection, so that the given one ends up as the one selected link
+  // whatever was selected before. Without one, no link stays selected. Nodes are not touched.
+  static void selectOnlyConnection(const GraphicsWidget& tab, const std::optional<ConnectionId>& selected)
+  {
+    for (auto* connection : connectionItems(tab)) {
+      connection->setSelected(selected == connection->connectionId());
+    }
+  }
 
   // Shows the tabs side by side in one window, as two panes do.
   void showInWindow(std::initializer_list<GraphicsWidget*> shown)
@@ -302,11 +325,8 @@
   ASSERT_TRUE(graph.connectionExists(ConnectionId{top, leaf}));
 
   const BtGraphics::BtConnectionItem* link = nullptr;
-  for (QGraphicsItem* item : tab.scene()->items()) {
-    // The cast gives null for nodes and other items, so just connections are compared by their
-    // pair of ids.
-    auto* connection = qgraphicsitem_cast<BtGraphics::BtConnectionItem*>(item);
-    if (connection && connection->connectionId() == ConnectionId{top, leaf}) {
+  for (const auto* connection : connectionItems(tab)) {
+    if (connection->connectionId() == ConnectionId{top, leaf}) {
       link = connection;
     }
   }
@@ -576,13 +596,7 @@
   EXPECT_EQ(undo(tab).count(), 0);
 
   const ConnectionId topToB{node(tab, "top"), node(tab, "b")};
-  for (QGraphicsItem* item : tab.scene()->items()) {
-    if (auto* connection = dynamic_cast<BtGraphics::BtConnectionItem*>(item)) {
-      // Sets the flag on each connection, so that top -> b ends up as the one selected link
-      // whatever was selected before.
-      connection->setSelected(connection->connectionId() == topToB);
-    }
-  }
+  selectOnlyConnection(tab, topToB);
   tab.scene()->setNodeSelected(node(tab, "a"), true);
   tab.onDeleteSelection();
 
@@ -1092,13 +1106,9 @@
     tab.scene()->clearSelection();
     tab.scene()->setNodeSelected(mid, true);
     tab.scene()->setNodeSelected(a, true);
-    for (QGraphicsItem* item : tab.scene()->items()) {
-      if (auto* connection = dynamic_cast<BtGraphics::BtConnectionItem*>(item)) {
-        // Selecting both ends does not count as selecting the link. It is set here by hand, and
-        // cleared on all other connections.
-        connection->setSelected(withConnection && connection->connectionId() == ConnectionId{mid, a});
-      }
-    }
+    // Selecting both ends does not count as selecting the link. It is set here by hand, and cleared
+    // on all other connections.
+    selectOnlyConnection(tab, withConnection ? std::optional(ConnectionId{mid, a}) : std::nullopt);
     tab.onCopy();
     const auto before = tab.graphModel()->allNodeIds();
     // What the first round pasted stays in the graph, so the new nodes of the second round are
